In races.tsv every race has to spell out all of its fields, even when it differs from another race only in a title, a logo or a level limit. The repeated rows hide what is special about a race, and a shared value has to be changed in several places. Let a race start as "@race NAME like BASE", where BASE is a race further up, and take from BASE the fields it does not set. The combined race must pass the same checks, with problems pointing at the race that causes them. Races written in full keep working. The message for a malformed race directive should mention the new form.

A race in the races table is complete only when its own rows set every entry of kRaceFields. The loop in races collects the rows of one section into the map called set, and then reports "is not set" for each field that has no entry. Two races that differ in a few values therefore still need two full lists of rows. Someone reading the second list cannot tell which rows matter, and a change meant for both races has to be made twice.

The directive leaves no room for saying anything else. sectionName insists on s.head.f.size() being 2, so "@race Subtraction like Addition", which has four fields, produces the message expected "@race NAME" (a name such as Addition). The function returns an empty name, and races skips the whole section.

I want the form "@race NAME like BASE". It starts with BASE's fields and lets the race's own rows replace any of them. The generated table stays a full RaceTable initialiser for each race, because the inheritance is resolved here and the emitted C++ does not refer to another table. RaceWindow.h and whatever reads the tables need not know that two races share values.

One alternative is a separate section of defaults that applies to every race. I prefer naming a race, because a defaults section would belong to no race, could not be checked as a complete one, and would silently fill a field that someone forgot in a race written in full. With "like", a race without the clause is still held to setting every field itself, so a forgotten row is still caught there.

BASE has to stand further up in the file. That keeps the reading to one pass and makes a cycle impossible: a race cannot be like itself, because it is recorded only after its rows have been read. An unknown or later name gets a message at the directive. Chains work without extra code, since a race that is itself like another is recorded with its combined fields, and a third race can start from those.

sectionName also serves the boards, and "like" has no meaning there. I give it an optional pointer, base, which only races passes. Without it the function accepts and rejects exactly the directives it does today, with the same message. With it, the old message stays as the beginning and the new form is added after it, so a malformed race directive tells the author about both forms.

The map needs to know more than a row and a value. The "is set twice" check looks only at whether the field already has an entry, and with inherited entries every override would look like a duplicate. So each entry also records whether the race's own row set it. Copying BASE's fields clears that mark, an own row sets it again, and only a second own row is a duplicate. The entries keep pointing to Row objects, which is safe across sections because the vector of sections lives for the whole loop.

The checks between fields need more care. Today a floor that is not below plusCeiling is reported at the floor's row, and a logo box that does not match is reported at the logoWidth row. Once fields can be inherited, either row may belong to BASE, and the message would send the author to a line that is correct for BASE. The fault should be told at a field the race sets itself, since that is where the combination went wrong.

I therefore move these checks into a function of their own, with one helper that takes the fields involved and reports at the first one the race sets itself. The list begins with the field whose row is used today, so a race written in full gets the same text at the same line. If the race sets none of the fields involved, the fault is entirely BASE's, and repeating it for every race that is like BASE would only add noise.

Missing and invalid values follow the same idea. If BASE lacks a field, BASE has already been reported, so a race with the clause does not report the field again. If BASE has an invalid value, its stored C++ value is empty, and the existing test for empty values keeps the derived race from being written. If BASE is unknown, the derived race's own rows are still checked, but I do not follow the one real message with a list of fields that are not set. In all these cases an error has already been recorded, so nothing is lost by staying quiet.

Take an Addition race with every field set, and below it "@race Subtraction like Addition" with a single row setting title to "Subtraction". Under the present code this gives the message about the expected directive and no Subtraction table. Under the new code Subtraction begins with Addition's entries, title is replaced, the size of the map equals std::size(kRaceFields), and kSubtractionTable is written with the new title and Addition's values everywhere else.

Now suppose Addition sets minusFloor 3, keypadMinusFloor 2 and plusCeiling 5, and Subtraction's only row is plusCeiling 3. The comparison is >=, so 3 against 3 is a fault, while 2 against 3 is fine. Reporting at the floor's row, as the present lines do, would point into Addition. The new check passes over minusFloor, because Subtraction did not set it, and reports "Subtraction: minusFloor 3 is not below plusCeiling 3" at Subtraction's plusCeiling row. Addition gets no message.

The comments at the top of the file describe the table format for whoever writes the data, so they have to explain the new form, and the paragraph on checks should say how inherited faults are told. The statement that every field is set exactly once needs its exception. How a directive line is split into fields is up to readTsv. The clause probably needs the same separators between its words as "@race NAME" does, and that is worth checking when the first such race is written.

Tests should pin down that a race with the clause and a few rows gives the same table as the race written in full, and that a chain of three races resolves. They should cover a BASE that is unknown, further down or the race itself, and a field set twice by the race's own rows. They should also check that a clash caused by an override is reported at the overriding row, that an inherited clash is reported only for BASE, and that "like" on a board is still refused. A file without the clause must give the same output as before.

@@ -5,7 +5,9 @@
 // DIR holds
 //   races.tsv         the timed races. "@race NAME" starts a race (written out as kNAMETable);
 //                     each row under it sets one field by its name: "field <TAB> value...".
-//                     Every field of a race is set exactly once. Texts are written in double
+//                     Every field of a race is set exactly once; only a race that starts as
+//                     "@race NAME like BASE" may leave fields out, and has them from BASE, a
+//                     race further up in the file. Texts are written in double
 //                     quotes, so a trailing space shows; a label is "left top width height
 //                     "text" size bold|plain left|center|right"; an ending is what the time
 //                     label does (hide, score, keep) followed by the names of the flags it sets.
@@ -22,7 +24,9 @@
 // race's logo has the size the manifest draws it at; every colour is one of common/Colours.h;
 // every label and line lies inside the 800 x 600 window; the countdown's ticks come in order;
 // the level keys stay within the levels; thresholds rise, ranges never shrink from one level
-// to the next, and a board's seeds never rank a lower score above a higher one.
+// to the next, and a board's seeds never rank a lower score above a higher one. A race like
+// another is checked with the fields it has from there; a fault that lies in those alone is told
+// at the other race only.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -108,13 +112,18 @@
 }
 
 // The NAME of a section "@kind NAME" (the example shows what a name looks like), or empty after
-// a message; a name listed twice in `names` is named.
+// a message; a name listed twice in `names` is named. Where `base` is given, the section may
+// also be "@kind NAME like BASE", and `base` is then set to BASE.
 std::string sectionName(const Section& s, const std::string& kind, const std::string& example,
-                        std::set<std::string>& names) {
-  if (s.head.f[0] != kind || s.head.f.size() != 2 || !isIdentifier(s.head.f[1])) {
-    fail(s.head.where(), "expected \"@" + kind + " NAME\" (a name such as " + example + ")");
+                        std::set<std::string>& names, std::string* base = nullptr) {
+  const std::vector<std::string>& f = s.head.f;
+  const bool like = base && f.size() == 4 && f[2] == "like" && isIdentifier(f[3]);
+  if (f[0] != kind || (f.size() != 2 && !like) || !isIdentifier(f[1])) {
+    fail(s.head.where(), "expected \"@" + kind + " NAME\" (a name such as " + example + ")" +
+                             (base ? ", or \"@" + kind + " NAME like BASE\"" : ""));
     return {};
   }
+  if (like) *base = f[3];
   if (!names.insert(s.head.f[1]).second) fail(s.head.where(), kind + " " + s.head.f[1] + " is listed twice");
   return s.head.f[1];
 }
@@ -216,6 +225,15 @@
   return false;
 }
 
+// A field of a race as it is set: the row that sets it, its C++ value (empty after a message),
+// and whether the row is the race's own or comes from the race it is like.
+struct SetField {
+  const Row* row = nullptr;
+  std::string value;
+  bool own = true;
+};
+using RaceFields = std::map<std::string, SetField>;  // by the field's name
+
 struct RaceContext {
   const std::map<std::string, Resource>& made;
   const std::set<std::string>& colours;
@@ -357,13 +375,56 @@
   return {};
 }
 
+// The checks between the fields of a race that has them all.
+void checkRace(const std::string& race, const RaceFields& set, const RaceContext& ctx) {
+  auto written = [&](const char* f) { return set.at(f).row->f[1]; };
+  auto intOf = [&](const char* f) {
+    int n = -1;
+    toInt(written(f), n);
+    return n;
+  };
+  // Tells a fault between `fields` at the first of them that the race sets itself. When it sets
+  // none of them, the fault is that of the race it is like, and is told there.
+  auto clash = [&](const std::vector<const char*>& fields, const std::string& what) {
+    for (const char* f : fields) {
+      const SetField& field = set.at(f);
+      if (!field.own) continue;
+      fail(field.row->where(), race + ": " + what);
+      return;
+    }
+  };
+  // The logo's box is the size the manifest draws it at, so it is neither cut nor stretched.
+  const auto logo = ctx.made.find(written("logo"));
+  const int width = intOf("logoWidth"), height = intOf("logoHeight");
+  if (logo != ctx.made.end() && (logo->second.width != width || logo->second.height != height))
+    clash({"logoWidth", "logoHeight", "logo"},
+          "the logo's box is " + std::to_string(width) + " x " + std::to_string(height) + "; " +
+              logo->first + " is drawn " + std::to_string(logo->second.width) + " x " +
+              std::to_string(logo->second.height));
+  // The level keys move within the levels: down to a floor below the ceiling.
+  for (const char* floor : {"minusFloor", "keypadMinusFloor"})
+    if (intOf(floor) >= intOf("plusCeiling"))
+      clash({floor, "plusCeiling"}, std::string(floor) + " " + std::to_string(intOf(floor)) +
+                                        " is not below plusCeiling " + std::to_string(intOf("plusCeiling")));
+  if (written("clickTime") == "showPeriod" && set.at("periodLabel").value != "true")
+    clash({"clickTime", "periodLabel"}, "showPeriod needs periodLabel yes");
+}
+
 std::string races(const std::string& file, const RaceContext& ctx) {
   std::ostringstream o;
   std::set<std::string> names;
+  std::map<std::string, RaceFields> read;  // the races so far, by name
   for (const Section& s : sections(readTsv(file))) {
-    const std::string race = sectionName(s, "race", "Addition", names);
+    std::string base;
+    const std::string race = sectionName(s, "race", "Addition", names, &base);
     if (race.empty()) continue;
-    std::map<std::string, std::pair<const Row*, std::string>> set;  // by field: row, C++ value
+    RaceFields set;
+    if (!base.empty()) {
+      const auto from = read.find(base);
+      if (from != read.end()) set = from->second;
+      else fail(s.head.where(), race + ": \"" + base + "\" is no race further up");
+      for (auto& kv : set) kv.second.own = false;
+    }
     for (const Row& r : s.rows) {
       const Field* field = nullptr;
       for (const Field& f : kRaceFields)
@@ -372,44 +433,27 @@
         fail(r.where(), race + ": \"" + r.f[0] + "\" is no field of a race");
         continue;
       }
-      if (set.count(r.f[0])) {
+      const auto before = set.find(r.f[0]);
+      if (before != set.end() && before->second.own) {
         fail(r.where(), race + ": " + r.f[0] + " is set twice (first at line " +
-                            std::to_string(set[r.f[0]].first->line) + ")");
+                            std::to_string(before->second.row->line) + ")");
         continue;
       }
-      set[r.f[0]] = {&r, raceValue(r, *field, ctx)};
-    }
-    for (const Field& f : kRaceFields)
-      if (!set.count(f.name)) fail(s.head.where(), race + ": " + f.name + " is not set");
+      set[r.f[0]] = {&r, raceValue(r, *field, ctx), true};
+    }
+    read.emplace(race, set);
+    // What a race like another still lacks, the other lacks too, and that is told there.
+    if (base.empty())
+      for (const Field& f : kRaceFields)
+        if (!set.count(f.name)) fail(s.head.where(), race + ": " + f.name + " is not set");
     if (set.size() != std::size(kRaceFields)) continue;
 
-    auto valueOf = [&](const char* f) { return set.at(f).second; };
-    auto rowOf = [&](const char* f) { return *set.at(f).first; };
-    auto intOf = [&](const char* f) {
-      int n = -1;
-      toInt(rowOf(f).f[1], n);
-      return n;
-    };
-    // The logo's box is the size the manifest draws it at, so it is neither cut nor stretched.
-    const auto logo = ctx.made.find(rowOf("logo").f[1]);
-    if (logo != ctx.made.end() &&
-        (logo->second.width != intOf("logoWidth") || logo->second.height != intOf("logoHeight")))
-      fail(rowOf("logoWidth").where(), race + ": the logo's box is " + std::to_string(intOf("logoWidth")) +
-                                           " x " + std::to_string(intOf("logoHeight")) + "; " + logo->first +
-                                           " is drawn " + std::to_string(logo->second.width) + " x " +
-                                           std::to_string(logo->second.height));
-    // The level keys move within the levels: down to a floor below the ceiling.
-    for (const char* floor : {"minusFloor", "keypadMinusFloor"})
-      if (intOf(floor) >= intOf("plusCeiling"))
-        fail(rowOf(floor).where(), race + ": " + floor + " " + std::to_string(intOf(floor)) +
-                                       " is not below plusCeiling " + std::to_string(intOf("plusCeiling")));
-    if (rowOf("clickTime").f[1] == "showPeriod" && valueOf("periodLabel") != "true")
-      fail(rowOf("clickTime").where(), race + ": showPeriod needs periodLabel yes");
-    if (std::any_of(set.begin(), set.end(), [](const auto& kv) { return kv.second.second.empty(); }))
+    checkRace(race, set, ctx);
+    if (std::any_of(set.begin(), set.end(), [](const auto& kv) { return kv.second.value.empty(); }))
       continue;
 
     o << "constinit const RaceTable k" << race << "Table{\n";
-    for (const Field& f : kRaceFields) o << "    ." << f.name << " = " << valueOf(f.name) << ",\n";
+    for (const Field& f : kRaceFields) o << "    ." << f.name << " = " << set.at(f.name).value << ",\n";
     o << "};\n\n";
   }
   if (names.empty()) fail(file, "holds no race");
